The date phrase tests say that counts are truncated, not rounded, but no relative case leaves half a unit or more over, so rounding to the nearest would pass them all. The points where a phrase moves from one unit to the next, such as hours to days or weeks to months, are mostly unchecked too.

Make the tests fail if a remainder is rounded up in relative phrases, in terms under a day or already past, or in the abbreviated time. Also correct the comment claiming that anything under a day falls back to hours.

The comment above the relative cases states the rule plainly: counts are truncated, not rounded. The declaration of `DateFormat::relative` says the same in other words, because it promises the largest whole calendar unit. The weakness is that the cases do not prove this rule. They would accept an implementation that picks the right unit and then rounds the count to the nearest whole number.

The case meant to show truncation is 09:59 against noon, which is 2 hours and 1 minute. Truncation gives 2, and rounding to the nearest also gives 2, so "2 hr. ago" is the answer either way. June 20 is 10 days ahead, about 1.4 weeks, and both methods give 1. March 1 is 3 months and 9 days back, and both give 3. The remaining relative cases lie on exact multiples of their unit, so they have no remainder to lose. Those cases rule out rounding up, but not rounding to the nearest.

The cure is a remainder of more than half a unit. With 09:01 the distance is 2 hours and 59 minutes: a truncating `relative` returns "2 hr. ago", while a rounding one would return "3 hr. ago" and fail. Likewise, June 23 is 13 days ahead, which must stay "in 1 wk." although 13 days are nearer to two weeks. I want one such case for each unit that the table already uses with a larger count, apart from seconds, which belong with the "just now" cases. The existing cases stay, since they still guard against rounding up.

The second gap is the step from one unit to the next. Apart from the minute boundary in the "just now" table, the cases do not look at both sides of a step. A separate test is clearer here than more rows in the first table, because its cases come in pairs: one second short of a unit, and then the unit exactly whole. An hour less a second reads "59 min. ago", and the full hour reads "1 hr. ago". The same pairing works for a day, a week, a month and a year, plus one pair in the future.

The month pair needs care, since the contract speaks of calendar units. From May 10 to June 10 there are 31 days, so one second short of that is more than 30 days but not yet a calendar month. The expected phrase is therefore "4 wk. ago", and exactly May 10 at noon gives "1 mo. ago". An implementation that treated a month as a fixed 30 days would fail the first of these, which is what I want. The fixed `now` is in June 2026, and the year pair starts in June 2025, so no leap day falls between the two.

The "just now" table has the same softness at its edges. It checks 400 ms ahead, which rounds down to zero anyway, and 59 seconds back, which leaves a whole second before the minute. I add 999 ms ahead and 59,999 ms back, both still "just now", because neither completes the unit that would end the window. On the far side, 119 seconds back must read "1 min. ago", and 1,900 ms ahead must read "in 1 sec.". The comment says "up to 59 s", which is now too narrow, so I reword it to anything short of a whole minute. These fractions have to be offsets, because `Iso8601::parse` accepts whole seconds only.

`daysLeft` needs a distinction. Above one day it deliberately counts a begun day as whole, so 24 hours and 1 second is "in 2 days", and I leave that rule and its cases alone. Under a day, or once the term is past, its contract is to speak as `relative` does, and there the remainder must be dropped. Its present cases for that part are 5 hours, zero and minus 2 days, all without a remainder. One second under a day should read "in 23 hr.", and 2 days and 23 hours past should read "2 days ago".

The comment there is also wrong on one point: it says that anything under a day falls back to hours. The zero case already reads "just now", and half an hour should read "in 30 min.". I correct the sentence to say that such terms read as `relative` phrases them, and add the half-hour case so the comment has something behind it.

The abbreviated date has a related blind spot, because its instant is 15:04:00 exactly. With 15:04:59 the text should be identical, since the short time style shows no seconds and must not move on to 3:05. Comparing the two results directly avoids pinning the separator, which the test deliberately leaves open. I also check 23:59:59, where rounding would carry the text into June 2. There I keep to substring checks, for the same reason.

I considered pinning full strings for the abbreviated form, which would be stricter, but the space before "PM" probably varies between ICU versions, and that has nothing to do with rounding. The new phrases reuse the short unit style that the existing expectations show, in singular and plural. The fixture holds the zone at UTC, so no daylight saving change can disturb the day or month boundaries. Only expectations and comments change, and the header comment gains a sentence explaining why the remainders are large, so that nobody later simplifies them back to harmless values.

@@ -4,7 +4,8 @@
  * that treat a begun day as whole, and an abbreviated date with a short time. The fixture pins the
  * locale to en_US and the zone to UTC before each test and clears both after it, so the expected
  * strings and the 12-hour clock do not depend on the machine's settings. Every instant comes from
- * Iso8601::parse through the helper `at`.
+ * Iso8601::parse through the helper `at`. Counts that drop a remainder are checked with more than
+ * half a unit left over as well, since rounding to the nearest gives the same count for less.
  */
 #include "VoradezEdad/Platform/DateFormat.hpp"
 
@@ -46,6 +47,33 @@
         {"2026-06-10T11:15:00Z", "45 min. ago"}, {"2026-06-10T12:00:30Z", "in 30 sec."},
         {"2026-06-20T12:00:00Z", "in 1 wk."},    {"2026-03-01T12:00:00Z", "3 mo. ago"},
         {"2024-06-10T12:00:00Z", "2 yr. ago"},
+        // More than half a unit left over, which rounding to the nearest would count as one more.
+        {"2026-06-06T13:00:00Z", "3 days ago"},  {"2026-06-17T11:00:00Z", "in 6 days"},
+        {"2026-06-10T09:01:00Z", "2 hr. ago"},   {"2026-06-10T11:14:01Z", "45 min. ago"},
+        {"2026-06-23T12:00:00Z", "in 1 wk."},    {"2026-02-11T12:00:00Z", "3 mo. ago"},
+        {"2023-07-10T12:00:00Z", "2 yr. ago"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormat::relative(at(c.date), now), c.expected) << c.date;
+    }
+}
+
+// One second short of a unit, the phrase still counts the next smaller one.
+TEST_F(DateFormatTest, AUnitIsNamedOnlyOnceItIsWhole) {
+    struct Case {
+        const char* date;
+        const char* expected;
+    };
+    const Date now = at("2026-06-10T12:00:00Z");
+    // Each row holds the instant one second short of the unit, then the one that completes it. Months
+    // are calendar months: May 10 lies 31 days back, so 30 days and some hours are still weeks.
+    const Case cases[] = {
+        {"2026-06-10T11:00:01Z", "59 min. ago"}, {"2026-06-10T11:00:00Z", "1 hr. ago"},
+        {"2026-06-09T12:00:01Z", "23 hr. ago"},  {"2026-06-09T12:00:00Z", "1 day ago"},
+        {"2026-06-03T12:00:01Z", "6 days ago"},  {"2026-06-03T12:00:00Z", "1 wk. ago"},
+        {"2026-05-10T12:00:01Z", "4 wk. ago"},   {"2026-05-10T12:00:00Z", "1 mo. ago"},
+        {"2025-06-10T12:00:01Z", "11 mo. ago"},  {"2025-06-10T12:00:00Z", "1 yr. ago"},
+        {"2026-06-17T11:59:59Z", "in 6 days"},   {"2026-06-17T12:00:00Z", "in 1 wk."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormat::relative(at(c.date), now), c.expected) << c.date;
@@ -59,12 +87,14 @@
         const char* expected;
     };
     const Date now = at("2026-06-10T12:00:00Z");
-    // The window is lopsided: up to 59 s in the past is "just now", while in the future only a
-    // fraction of a second is; a whole second ahead already reads "in 1 sec.".
+    // The window is lopsided: anything short of a whole minute in the past is "just now", while in
+    // the future only a fraction of a second is; a whole second ahead already reads "in 1 sec.".
     const Case cases[] = {
-        {0ms, "just now"},    {-400ms, "just now"}, {-1s, "just now"},
-        {-59s, "just now"},   {400ms, "just now"},  {-60s, "1 min. ago"},
-        {-61s, "1 min. ago"}, {1s, "in 1 sec."},    {30s, "in 30 sec."},
+        {0ms, "just now"},         {-400ms, "just now"},  {-1s, "just now"},
+        {-59s, "just now"},        {400ms, "just now"},   {-60s, "1 min. ago"},
+        {-61s, "1 min. ago"},      {1s, "in 1 sec."},     {30s, "in 30 sec."},
+        {-59'999ms, "just now"},   {999ms, "just now"},   {-119s, "1 min. ago"},
+        {1'900ms, "in 1 sec."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormat::relative(now + c.offset, now), c.expected) << c.offset.count() << " ms";
@@ -79,7 +109,8 @@
     };
     const Date now = at("2026-06-10T12:00:00Z");
     // daysLeft rounds a begun day up: 6 days and 1 hour reads "in 7 days", and 1 day and 1 second
-    // reads "in 2 days". Exactly 24 h is "in 1 day", and anything under a day falls back to hours.
+    // reads "in 2 days". Exactly 24 h is "in 1 day". A term under a day, or past, reads as `relative`
+    // phrases it, so there the remainder is dropped instead.
     const Case cases[] = {
         {24h * 7, "in 7 days"},
         {24h * 7 - 1s, "in 7 days"},
@@ -88,9 +119,13 @@
         {24h * 30 - 5s, "in 30 days"},
         {24h + 1s, "in 2 days"},
         {24h, "in 1 day"},
+        {24h - 1s, "in 23 hr."},
+        {5h + 59min, "in 5 hr."},
         {5h, "in 5 hr."},
+        {30min, "in 30 min."},
         {0s, "just now"},
         {-24h * 2, "2 days ago"},
+        {-24h * 2 - 23h, "2 days ago"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormat::daysLeft(now + c.left, now), c.expected) << c.left.count() << " s";
@@ -104,4 +139,12 @@
     EXPECT_NE(text.find("Jun 1, 2026"), std::string::npos) << text;
     EXPECT_NE(text.find("3:04"), std::string::npos) << text;
     EXPECT_NE(text.find("PM"), std::string::npos) << text;
+
+    // The seconds are cut off, not rounded: 15:04:59 reads just as 15:04:00 does, and the last second
+    // of a day stays on that day.
+    EXPECT_EQ(DateFormat::abbreviatedDateTime(at("2026-06-01T15:04:59Z")), text);
+    const std::string lastSecond = DateFormat::abbreviatedDateTime(at("2026-06-01T23:59:59Z"));
+    EXPECT_NE(lastSecond.find("Jun 1, 2026"), std::string::npos) << lastSecond;
+    EXPECT_NE(lastSecond.find("11:59"), std::string::npos) << lastSecond;
+    EXPECT_NE(lastSecond.find("PM"), std::string::npos) << lastSecond;
 }
